The secret-service sign-in tests repeat their plumbing. Running a manager operation to its end takes a flag, a callback and a wait, spelled out separately for the sign-in and for the refresh. The preferences file is opened and read by hand in both tests, and the lookup of the stored refresh token is written out twice. This buries the checks about where secrets end up. Please have each of these steps described once, so that the tests read as what they verify. Every existing check has to stay, including the tolerance for a missing preferences file in the test without a bus.

These tests exist to show where two secrets end up, but much of what I read in them is mechanics. The browser sign-in declares `done`, passes a lambda that sets it, and waits for it. The later refresh does exactly the same with `refreshed`. The only real difference between the two sequences is which member function of the manager is called.

The other two repetitions concern what is read back. Both tests construct a `QFile` on `preferences`, open it read-only and call `readAll()` before they can search the bytes. The first test also builds `QString::fromLatin1(GoogleRefreshTokenStore::kAccount)` twice to look into `tokenKeyring`: once to compare the stored token and once to wait for its removal. If the way of finding the token changes, both lookups have to change together.

I want one small free function for each step, placed ahead of `decoded`. `runsToEnd` takes the manager and a pointer to one of its member functions, calls that function with a completion callback and returns the result of the wait. `startBrowserSignIn` and `refresh` both return nothing and take a single `std::function<void()>`, so one parameter type fits the two calls. A function taking an arbitrary callable would also work, but each call would then need a lambda that forwards the callback, which brings back part of the noise.

The completion flag needs some care once it moves into a function. A plain local captured by reference would be gone as soon as `runsToEnd` returns, and after a wait that runs out, the manager may still hold the callback. If the manager then ran it late, perhaps while being torn down, it would write into a dead stack frame. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback copies. That costs one allocation and makes a late callback harmless.

The wait's result is returned and not asserted inside the function. A fatal assertion in a helper leaves only the helper, so the test would carry on with a sign-in that never finished. With `ASSERT_TRUE` around the call, a failed wait still ends the test body at the same step as today. A wait that succeeds leads straight on to the same expectations, such as the empty `lastError` after the sign-in and the `Bearer AT-2` header after the refresh.

`writtenPreferences` has to serve two different attitudes to a missing file. The first test requires the file, because finding the client id in it is what gives the absence of the secrets a meaning. The second accepts that there may be no file when no client id is set. An empty `QByteArray` for both "no file" and "empty file" would blur that distinction, so the function returns `std::optional<QByteArray>` and each test decides what an absent value means.

Take a path with no file behind it. Today `file.open` returns false, so the first test stops at its assertion and the second skips its search. With the new function the result is `std::nullopt`: `ASSERT_TRUE(written)` stops the first test, and the `if` in the second skips the search as before. For a file containing `shh-secret`, the optional holds the bytes, and `EXPECT_FALSE(written->contains("shh-secret"))` fails just as the present expectation does. An empty file still counts as present, because the optional is tested for holding a value and not for its size.

For the token, `storedRefreshToken` takes the keyring and reads the one account. After the sign-in it must give `RT-in-keyring-31337`, the same value the present comparison expects. After `signOut` the wait polls until the result is empty, and since the function calls `read` anew on each poll, the removal is still noticed when it happens. I let the return type follow `read`, so the comparison and the negation work on the type they use now.

I leave the wait for `hasSecretWritesOut` and the wait for `isSignedIn` as they are. They poll a state and have no completion callback, so forcing them through `runsToEnd` would need a second mode for no gain. The comments that explain the tests' decisions stay too, including the one on why the second test uses a condition and not an assertion, because that reason still applies at the call site.

No new test case is needed, since the two existing tests exercise all three functions. What they have to keep pinning down is the set of outcomes: the token is in the keyring, the client id is in the file, neither secret is in it, the renewal sends `AT-2`, and the token disappears after sign-out. In the run without a bus, a file that does exist must still not contain `session-only`. The searched strings and the order of the checks are the same as today, so a regression in the program would be caught at the same point.

@@ -76,6 +76,31 @@
     GoogleRefreshTokenStore tokens;
     GoogleWorkspaceManager manager;
 };
+
+// Starts one of the manager's operations and spins the event loop until its callback has run; false
+// when the wait ran out first. The flag is shared with the callback, which may outlive such a wait.
+bool runsToEnd(GoogleWorkspaceManager& manager, void (GoogleWorkspaceManager::*operation)(std::function<void()>))
+{
+    const auto done = std::make_shared<bool>(false);
+    (manager.*operation)([done] { *done = true; });
+    return tessarine::testing::waitUntil([&] { return *done; });
+}
+
+// The preferences as they are on disk, or none when there is no file to open. Whether that is a
+// failure is the test's to say.
+std::optional<QByteArray> writtenPreferences(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What the keyring holds for the refresh token at this moment.
+auto storedRefreshToken(KeychainSecretStore& keyring)
+{
+    return keyring.read(QString::fromLatin1(GoogleRefreshTokenStore::kAccount));
+}
 
 // Full decoding matters for redirect_uri, which is parsed as an address again: its %3A and %2F
 // have to come back as a colon and a slash.
@@ -145,9 +170,7 @@
         // Secret writes finish later than the setter returns. Waiting here keeps the sign-in from
         // running while the client secret is still on its way.
         ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !program.store.hasSecretWritesOut(); }));
-        bool done = false;
-        program.manager.startBrowserSignIn([&] { done = true; });
-        ASSERT_TRUE(tessarine::testing::waitUntil([&] { return done; }));
+        ASSERT_TRUE(runsToEnd(program.manager, &GoogleWorkspaceManager::startBrowserSignIn));
         // The message is evaluated only when the check fails, which is exactly when lastError
         // holds a value to dereference.
         EXPECT_FALSE(program.manager.lastError()) << program.manager.lastError()->toStdString();
@@ -155,17 +178,15 @@
         // Puts the preferences on disk before the file is read below.
         ASSERT_TRUE(program.defaults.flush());
     }
-    EXPECT_EQ(tokenKeyring.read(QString::fromLatin1(GoogleRefreshTokenStore::kAccount)),
-              QStringLiteral("RT-in-keyring-31337"));
-    QFile file(preferences);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    EXPECT_EQ(storedRefreshToken(tokenKeyring), QStringLiteral("RT-in-keyring-31337"));
+    const std::optional<QByteArray> written = writtenPreferences(preferences);
+    ASSERT_TRUE(written);
     // The client id is the counter-check: finding it proves the settings were written, so the
     // absence of the two secrets means something.
-    EXPECT_TRUE(written.contains("client-1.apps.googleusercontent.com"));
+    EXPECT_TRUE(written->contains("client-1.apps.googleusercontent.com"));
     // Searching for the start of the token also catches a shortened copy.
-    EXPECT_FALSE(written.contains("RT-in-keyring"));
-    EXPECT_FALSE(written.contains("shh-secret"));
+    EXPECT_FALSE(written->contains("RT-in-keyring"));
+    EXPECT_FALSE(written->contains("shh-secret"));
 
     // A new start is signed in from the keyring; its first cycle renews and sends the new access token.
     google.clearRequests();
@@ -173,16 +194,13 @@
     // Waited for rather than checked at once, since the token may arrive from the keyring after
     // construction.
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return again.manager.isSignedIn(); }));
-    bool refreshed = false;
-    again.manager.refresh([&] { refreshed = true; });
-    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return refreshed; }));
+    ASSERT_TRUE(runsToEnd(again.manager, &GoogleWorkspaceManager::refresh));
     // The request log was cleared before this run, so the last profile request belongs to it; AT-2
     // shows that the stored refresh token was used for a renewal.
     EXPECT_EQ(google.requestsTo("/gmail/v1/users/me/profile").last().header("Authorization"), "Bearer AT-2");
     again.manager.signOut();
     // The removal goes out without a wait of its own: the keyring drops the token once it has it.
-    EXPECT_TRUE(tessarine::testing::waitUntil(
-        [&] { return !tokenKeyring.read(QString::fromLatin1(GoogleRefreshTokenStore::kAccount)); }));
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return !storedRefreshToken(tokenKeyring); }));
     // The wait above covers the token alone. The client secret has its own entry under the test's
     // service name and is removed here by key.
     settingsKeyring.remove(QStringLiteral("googleWorkspace.oauthClientSecret"));
@@ -217,12 +235,10 @@
         EXPECT_TRUE(program.manager.isSignedIn());
         ASSERT_TRUE(program.defaults.flush());
     }
-    QFile file(preferences);
     // With no client id set there may be no file at all. That is a pass too, hence a condition
     // here and not an assertion.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray written = file.readAll();
-        EXPECT_FALSE(written.contains("session-only"));
+    if (const std::optional<QByteArray> written = writtenPreferences(preferences)) {
+        EXPECT_FALSE(written->contains("session-only"));
     }
     // Qt keeps named connections in a process-wide table, so the name is given back at the end.
     QDBusConnection::disconnectFromBus(QStringLiteral("google-no-bus"));
